The text helpers treat accented letters as if they had no case and were never vowels. Typing "É" where the game knows "é" counts as a different word, lowering a word leaves its "É" as it is, and a name such as "élan" is printed as "a élan".

Capitals from À to Þ should match and lower to their small letters, and mismatch results should follow those small letters. Names that begin with an accented a, e, i, o or u, or with æ or ø, in either case, should get "an". Signs such as × and ÷ must stay distinct, and plain ASCII words must behave as they do today.

Both strcmpi and toLowerCase pass one byte at a time to std::tolower. That is enough for ASCII, but an accented letter in UTF-8 takes two bytes, and neither byte means anything to std::tolower in the C locale. Both bytes therefore come back unchanged. The comparison is case-insensitive for "Apple" but case-sensitive for "Épée", and the lowering leaves an accented capital standing among small letters.

printWithArticle has the same blind spot. It lowers the first byte and looks it up in "aeiou". For "élan" that byte is C3, which is not in the string, so the text comes out as "a élan". All three functions go wrong because they judge a byte without its neighbour, so I want one shared rule for case instead of three separate repairs.

The letters concerned are conveniently laid out. À to Þ are C3 followed by 80 to 9E, and each small letter has the same lead byte with a second byte 0x20 higher. A helper that receives a byte and the byte before it can therefore lower these letters without decoding whole characters. Because C3 is never a continuation byte, seeing it just before the current byte is enough to know that a letter of this block is being finished. Everything else still goes to std::tolower, so ASCII results do not move.

I considered switching to wide characters and std::towlower, but that depends on the process locale and could change the byte length of a letter. Here the length matters: toLowerCase computes kept from the source text and then writes exactly that many bytes plus the terminator. A mapping that replaces one byte with one byte leaves that calculation valid. It also keeps strcmpi a simple walk over two strings in step, with no buffers. The price is that the rule covers only this block, and letters such as Œ keep the treatment they have now.

Two pairs in the block need care, because adding 0x20 blindly would join things that are not the same letter. The multiplication sign is C3 97 and the division sign is C3 B7, exactly 0x20 apart, so 97 has to be excluded. The letter ß is C3 9F and ÿ is C3 BF, again 0x20 apart, so the range must stop at 9E. For vowels I take the second byte after lowering, and accept A0 to AF without ç at A7, and B2 to BC without ÷ at B7. This leaves ð, ñ and ý with "a".

Take strcmpi("É", "é"). Today the C3 bytes match, then 0x89 is compared with 0xA9 and the result is -32. With the new rule 0x89 becomes 0xA9, the second bytes match too, both strings end and the result is 0. For printWithArticle("Élan"), the present lookup of C3 fails and prints "a Élan"; the new check lowers the second byte to 0xA9, finds it in the first range and prints "an Élan". The name itself is still printed in its original case.

In strcmpi a single previous byte can serve both strings, since the loop only continues while the lowered bytes agree, and C3 lowers only to itself in the C locale. Mismatch values do change for accented capitals: "É" against "ê" gives -1 instead of -33, because the difference is now taken between the small letters. The callers I know of, such as the shop's item lookup and isOneOf, only test for 0, so they gain matches and lose none. When a name ends right after a lone C3, the vowel check reads the terminator as the second byte and answers no, so it stays within the string.

Tests should pin down "ÉPÉE" equal to "épée", and toLowerCase turning "É" into "é" with the terminator in place. They should also check that × differs from ÷ and that ß differs from ÿ. For the article, "élan", "Æ" and "øre" should get "an", while "ça" and "hour" get "a", and "Apple" should still get "an".

@@ -3,7 +3,8 @@
  * C strings into fixed buffers. strcmpi underlies isOneOf. wholeCharactersWithin decides where
  * toLowerCase and copyText cut, so both stop before a partial UTF-8 sequence and always leave a
  * byte for the terminator. keepPrintable filters in place, and printWithArticle prints through
- * out().
+ * out(). Case and vowels cover the accented letters À to ÿ that UTF-8 writes after a C3 byte, by
+ * way of lowered and beginsWithVowel.
  */
 #include "text.h"
 
@@ -12,11 +13,40 @@
 
 #include "portsInUse.h"
 
+namespace {
+
+// One byte of UTF-8 text in lower case, given the byte before it ('\0' at the start). The
+// capitals À to Þ are C3 followed by 80 to 9E, and their small letters lie 0x20 higher, so no
+// letter changes its length. C3 97 is the multiplication sign, which has no case.
+int lowered(char before, char byte)
+{
+    auto code = static_cast<unsigned char>(byte);
+    bool accentedCapital = static_cast<unsigned char>(before) == 0xC3 && code >= 0x80 &&
+                           code <= 0x9E && code != 0x97;
+    return accentedCapital ? code + 0x20 : std::tolower(code);
+}
+
+// True when the text begins with a, e, i, o or u, plain or accented, or with æ or ø.
+bool beginsWithVowel(const char* text)
+{
+    int first = lowered('\0', text[0]);
+    if (first != 0xC3) return first != '\0' && std::strchr("aeiou", first) != nullptr;
+    // At worst text[1] is the terminator, which is in neither range.
+    int second = lowered(text[0], text[1]);
+    // à to ï without ç (A7), then ò to ü without the division sign (B7).
+    return (second >= 0xA0 && second <= 0xAF && second != 0xA7) ||
+           (second >= 0xB2 && second <= 0xBC && second != 0xB7);
+}
+
+} // namespace
+
 int strcmpi(const char* a, const char* b)
 {
-    for (; *a && *b; ++a, ++b) {
-        int la = std::tolower(static_cast<unsigned char>(*a));
-        int lb = std::tolower(static_cast<unsigned char>(*b));
+    // The bytes already passed are equal but for case, so one lead byte stands for both words.
+    char before = '\0';
+    for (; *a && *b; before = *a, ++a, ++b) {
+        int la = lowered(before, *a);
+        int lb = lowered(before, *b);
         // The first mismatch returns the difference of the lowered codes, so "Apple" against
         // "apricot" gives 'p' - 'r', that is -2.
         if (la != lb) return la - lb;
@@ -57,8 +87,11 @@
     // size must be at least 1. strnlen reads no further than size bytes, and at most size - 1
     // bytes are kept, leaving room for the terminator.
     std::size_t kept = wholeCharactersWithin({text, strnlen(text, size)}, size - 1);
-    for (std::size_t i = 0; i < kept; ++i)
-        into[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    char before = '\0';
+    for (std::size_t i = 0; i < kept; ++i) {
+        into[i] = static_cast<char>(lowered(before, text[i]));
+        before = text[i];
+    }
     into[kept] = '\0';
 }
 
@@ -74,10 +107,8 @@
     // Leading blanks are skipped and are not printed. Empty or all-blank text prints just "a ".
     while (*text && std::isspace(static_cast<unsigned char>(*text)))
         ++text;
-    char first = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
-    // Only the five vowel letters count, so "Apple" gets "an" and "hour" gets "a".
-    bool vowel = first != '\0' && std::strchr("aeiou", first) != nullptr;
-    out(vowel ? "an %s" : "a %s", text);
+    // The letter counts, not the sound, so "Apple" and "élan" get "an" and "hour" gets "a".
+    out(beginsWithVowel(text) ? "an %s" : "a %s", text);
 }
 
 void keepPrintable(char* text)
